GetNamedResource can report the wrong error when memory is short. If the name index of one open module cannot be built, the search goes on through the remaining files, and the next module that lacks the name overwrites memFullErr with resNotFound. The host is then told that the resource does not exist, although one file was never really searched. When the search finds nothing and memory ran out on the way, ResError should be memFullErr. The index lookups should also stop relying on a different stand-in value in each caller. Handles, counts and search order stay as they are.

GetNamedResource walks `places` from the last entry down to the first and calls `findNamed` on each until one returns a handle. For a module, `findNamedInModule` first sets `resError` to `resNotFound` and then asks the index for the ID that belongs to the name. If the index throws `std::bad_alloc`, `askIndex` sets `resError` to `memFullErr` and returns the value that the caller passed in as `none`, here a null pointer. The loop sees only a null handle and moves on to the next place.

The cause of the wrong error is that `resError` is one global which every module search overwrites at its start. A shortage in a file that is searched early survives only until the next module is asked. The two results mean very different things to a host: `resNotFound` says that the resource is not there, while `memFullErr` says that the question could not be answered and may be worth repeating once memory has been freed.

Take two open modules, numbers 1005 and 1000, where only 1005 has a resource named "Foo", and suppose that memory runs out while the index of 1005 is being built. Under the present lines 1005 leaves -108 in `resError`, then the search in 1000 sets -192 and finds no ID, so the host gets a null handle with -192. Under the new lines the handle is still null, but `resError` ends as -108. With enough memory, and "Foo" in neither module, both versions end with -192.

I put the loop into a helper, `findNamedAnywhere`, which notes after each unsuccessful file whether `resError` is `memFullErr` and restores that code at the end if no file had the resource. I read `resError` instead of having `findNamed` report a shortage separately, because the index is not the only thing that needs memory. Once the ID is known, `GetResource` or `lookUp` still has to load the data, and a failure there probably arrives as `memFullErr` too. One check after each file covers both cases.

Reading a global this way raises the question of stale values. A free place returns null without touching `resError`, and a text file may leave it alone as well, so the helper can see the same `memFullErr` again after a later file. That does no harm, because the flag only ever goes from false to true and the shortage did happen during this call. A code from an earlier call cannot leak in, since `copyWantedName` sets `resError` before the search begins.

I considered stopping at the first shortage and decided against it. Today a host that is short of memory can still get a resource from a later file in the search, and ending early would take that handle away. If a later file has the resource, the helper returns its handle at once and does not touch `resError`, so a successful search behaves exactly as it does now. I also preserve `memFullErr` only: keeping other codes would change the results of searches in which no memory was short, and that is a separate question.

The second part of the work is `askIndex` itself. Each caller has to invent a value for "no answer": a cast null pointer for names, `INT32_MIN` in a widened `SInt32` for Get1IndResource, and a zero for Count1Resources. The `INT32_MIN` case is the most awkward, because an `SInt16` ID is widened just to make room for the marker and then cast back. It also hides the difference between a module that lacks something and an index that could not be built. Returning `std::optional` makes the missing answer part of the type, and each caller picks its fallback with `value_or`.

Names and positions then turn out to be the same operation. Both set `resNotFound`, ask the index for an ID and pass that ID to `GetResource`. I join them in `getByIndex`, which takes the question as a callable returning a `const SInt16 *`. `findName` already returns such a pointer, and Get1IndResource can return the address of the element in the `ids` vector, which it holds by reference. The ID is read through the pointer as an argument of `GetResource`, so it has been copied before that call runs and nothing depends on the index afterwards.

The bounds of Get1IndResource must not move. With the IDs 128, 129 and 130, index 2 gives place 1 and so the ID 129, before and after. Index 4 gives place 3, which is not below the size 3, so the result is null with `resNotFound`. Index 0 wraps to the largest `size_t` and fails the same comparison. Text files return before the index is asked, and I leave that check alone.

Count1Resources keeps returning 0 with `memFullErr` when the index cannot be built, now through `value_or(UInt16{0})`. Get1NamedResource needs no change of its own: it asks a single file, so no later search can overwrite the error. The only new dependency is the `<optional>` header. The code already uses `std::size`, which is C++17, so the language version is sufficient.

A test should open a module above the host's own, make the allocation for its name index fail, and ask GetNamedResource for a name that the lower files lack; it should expect null and `memFullErr`. A companion case should put the name in a lower file and expect the handle despite the shortage. A third should ask for an unknown name with enough memory and still expect `resNotFound`, so that the flag is shown to depend on a real shortage.

@@ -7,18 +7,20 @@
 #include <mtbx/MacErrors.h>
 
 #include <new>
+#include <optional>
 
 namespace resources {
 namespace {
 
-// Runs a question to the index of a module, which may need memory.
-template <class Question, class Answer> Answer askIndex(Answer none, Question question)
+// Runs a question to the index of a module, which may need memory. No answer, with memFullErr in ResError, when
+// there is too little of it; that the module lacks something is an answer.
+template <class Question> auto askIndex(Question question) -> std::optional<decltype(question())>
 {
     try {
         return question();
     } catch (const std::bad_alloc &) {
         resError = memFullErr;
-        return none;
+        return std::nullopt;
     }
 }
 
@@ -33,12 +35,12 @@
     return fits;
 }
 
-// The name leads to an ID only, and the resource is then the one that GetResource finds.
-Handle findNamedInModule(ResourceFile &file, ResType type, const char *name)
+// The resource whose ID the question finds in the index of a module; the question gives null for none. The index
+// leads to an ID only, and the resource is then the one that GetResource finds.
+template <class Question> Handle getByIndex(ResType type, Question findId)
 {
     resError = resNotFound;
-    const SInt16 *id =
-        askIndex(static_cast<const SInt16 *>(nullptr), [&] { return file.index.findName(file.module, type, name); });
+    const SInt16 *id = askIndex(findId).value_or(nullptr);
     return id ? GetResource(type, *id) : nullptr;
 }
 
@@ -47,9 +49,24 @@
     if (!file.isOpen())
         return nullptr;
     if (file.isModule)
-        return findNamedInModule(file, type, name);
+        return getByIndex(type, [&] { return file.index.findName(file.module, type, name); });
     SInt16 id;
     return findNameInText(file, type, name, id) ? lookUp(file, type, id) : nullptr;
+}
+
+// Looks in all files, the last one first. Each module sets ResError anew, so a shortage of memory is remembered
+// here: the file where it happened may have the resource, and resNotFound would be wrong.
+Handle findNamedAnywhere(ResType type, const char *name)
+{
+    bool wasShort = false;
+    for (size_t place = std::size(places); place-- > 0;) {
+        if (Handle found = findNamed(places[place], type, name))
+            return found;
+        wasShort = wasShort || resError == memFullErr;
+    }
+    if (wasShort)
+        resError = memFullErr;
+    return nullptr;
 }
 
 } // namespace
@@ -60,12 +77,7 @@
 Handle GetNamedResource(ResType type, ConstStr255Param name)
 {
     char text[textNameSize];
-    Handle found = nullptr;
-    if (!copyWantedName(name, text))
-        return nullptr;
-    for (size_t place = std::size(places); !found && place-- > 0;)
-        found = findNamed(places[place], type, text);
-    return found;
+    return copyWantedName(name, text) ? findNamedAnywhere(type, text) : nullptr;
 }
 
 Handle Get1NamedResource(ResType type, ConstStr255Param name)
@@ -81,13 +93,11 @@
     ResourceFile *current = currentPlace();
     if (!current || !current->isModule)
         return nullptr;
-    resError = resNotFound;
-    SInt32 id = askIndex(SInt32{INT32_MIN}, [&]() -> SInt32 {
+    return getByIndex(type, [&]() -> const SInt16 * {
         const std::vector<SInt16> &ids = current->index.ids(current->module, type);
         auto place = static_cast<size_t>(static_cast<UInt16>(index)) - 1;
-        return place < ids.size() ? ids[place] : INT32_MIN;
+        return place < ids.size() ? &ids[place] : nullptr;
     });
-    return id != INT32_MIN ? GetResource(type, static_cast<SInt16>(id)) : nullptr;
 }
 
 UInt16 Count1Resources(ResType type)
@@ -98,5 +108,6 @@
         return 0;
     if (!current->isModule)
         return countInText(*current, type);
-    return askIndex(UInt16{0}, [&] { return static_cast<UInt16>(current->index.ids(current->module, type).size()); });
+    return askIndex([&] { return static_cast<UInt16>(current->index.ids(current->module, type).size()); })
+        .value_or(UInt16{0});
 }
